Several update tests would pass even if a failed update left rubbish on the player. The copy goes through a hidden temporary folder, but after a STOP in the copy or a pulled cable the tests only look for the final name. After a refused or incomplete copy they list files, so an emptied temporary folder goes unnoticed. These tests should fail when any half of an update remains, including copies with sub-folders and players that still hold a killed run's half. A STOP before the copy should be shown to leave the whole player as it was.

The update is copied into a hidden temporary folder on the player and takes its final name only when it is complete. A failure in the middle of the copy therefore leaves its traces under the temporary name, not under the final one. Several tests about failed updates look in the wrong place, so they would miss exactly the fault that they are there to catch.

The clearest case is `stopInTheCopyIsCodeThreeAndLeavesNothing`. Its name promises that nothing is left, but its checks ask whether the final folder is absent, whether the download is gone and whether the song is still there. None of these says anything about the temporary folder.

Suppose the clean-up after a STOP were broken and the player still held `0.dat` in the temporary folder. The final folder would not exist, the download would be gone and the song would be in place, so all three present checks would pass. With a comparison of everything on the player, the actual list would hold the temporary folder, `My Songs`, the file `0.dat` and `My Songs/a.mid`. The expected list holds only `My Songs` and `My Songs/a.mid`, so the test would fail, as it should.

`pulledPlayerIsCodeThreeAndNothingLandsOnThePc` has the same weakness. It asks for one file, `sub/a.exe`, under the final name. If the program went on copying into the folder at the player's path, the first files would go to the temporary folder, and this check would not see them. It would not notice a lost old update either.

`stopBeforeTheCopyIsSilent` is weak in another way. It only confirms that the old update's file is still there. A stop during the download or the unpacking should not touch the player at all, so the test can demand that the player holds exactly what it held before.

The second gap is subtler. `refusedCopyErrorIsCodeThree` and `updateWithoutOneOfItsFilesIsNotDelivered` compare `player.files()`, which lists files and hidden ones too, but not folders. A clean-up that deleted the files and left the temporary folder itself would give a list of just `My Songs/a.mid`, and that is what both tests expect. If the folders of the root are included, the actual list becomes the temporary folder, `My Songs` and `My Songs/a.mid`, which differs from the expected one.

I want one view of the player for all of these tests, so I put `onPlayer()` into `Update`. It returns `player.folders()` followed by `player.files()`. The first call gives the names of the folders directly in the root and the second gives every file below it, both sorted and both with hidden entries. Together they show a temporary folder whether it is full or empty.

`entriesBelow(player.root())` would be the obvious alternative, since it lists files and folders in one go. However, one of these tests looks at the player after `SimulatedPlayer::disconnect()`, and `root()` is the path that the device look-up gives. The fixture's own calls are documented to work on the content while the player is unplugged, so I prefer them. Adding a separate check for the temporary name to each test would also work, but it would have to be remembered each time and would catch only that one name.

The two expected results belong next to `kOld`, because they describe the player that `Update` sets up. `kUntouched` is the old update and the song with their folders, and `kNoUpdate` is the song and its folder. `kUntouched` uses `kOld`, so it has to be declared after it, because members are initialised in the order of their declaration. Each test keeps its own `QCOMPARE`, so a failure is reported at the line of that test and not inside a helper.

The narrower checks in these tests can then go, because the comparison contains them. If the list equals `kNoUpdate`, the final folder is absent and the song is present. If it equals `kUntouched`, the old file is there and no new one is. The checks on the download folder are about the PC, so they stay as they are.

The STOP test also needs a sharper moment. It presses STOP when the status line shows `kCopyingUpdate` and the bar is above 0. The bar serves the download as well, so a value above 0 is probably not proof in itself that a file has been copied. If STOP came too early, there would be nothing to clear away and the test would prove little. I therefore also require that `0.dat` already lies in the temporary folder. In the flat case its name sorts first among the 400 files and the filler, so the condition is met early in the copy and holds on through it.

Stronger checks are worth more with inputs that can upset the clean-up, so both tests become tables. The STOP test gets a row with its files in a sub-folder, and the refused copy gets one where the dotted folder lies a level deeper. In the deeper row the box must name `deep/v1.0` below the temporary folder. That should follow from the way the program lists names with a dot while walking through folders without one.

Both tables also get a row where the half of a killed run is on the player beforehand. `staleHalfOfAKilledRunIsCleared` covers that start only for an update that succeeds. A failed copy should leave neither the old half nor the new one. Three tests now need the same leftover file, so it comes from a small `addHalf()` in `Update`, and the existing test uses it too.

All of this should hold with the program as it stands. The update is meant to leave neither version behind after error three, and to leave the player alone when it is stopped before the copy. The one thing I take on trust is that a STOP in the copy goes through the same clean-up as a refused copy, which is probably so because both end with `kDownloadError3`. If it did not, the sharper test would be right to fail, because its name already claims that nothing is left.

@@ -33,6 +33,16 @@
     // Set by a test once it has removed a file from the PC during the copy.
     bool pcLost = false;
     const QString kOld = "CorvinUpdate/old/old.exe"_s;
+
+    // Leaves the half of a killed run in the temporary folder on the player.
+    void addHalf() { player.addFile(".CorvinUpdate.tmp/half.exe"_s, "half"); }
+    // The folders in the player's root, then all of its files. The files alone would not show a
+    // temporary folder that was left empty.
+    QStringList onPlayer() const { return player.folders() + player.files(); }
+    // What onPlayer() gives as long as the update has changed nothing.
+    const QStringList kUntouched = {"CorvinUpdate"_s, "My Songs"_s, kOld, "My Songs/a.mid"_s};
+    // What onPlayer() gives after a copy that failed: no update, old, new or half, only the song.
+    const QStringList kNoUpdate = {"My Songs"_s, "My Songs/a.mid"_s};
 };
 
 } // namespace
@@ -156,15 +166,15 @@
                 update.pcLost = QFile::remove(update.pc.downloads("CorvinUpdate/filler.bin"_s));
         });
         update.run(Slots::kUpdate, {Titles::kCopyFailed, Titles::kDownloadError3});
-        // Neither the new update nor the old one is left on the player.
-        QCOMPARE(update.player.files(), QStringList{"My Songs/a.mid"_s});
+        // Neither the new update nor the old one is left on the player, nor the temporary folder.
+        QCOMPARE(update.onPlayer(), update.kNoUpdate);
     }
 
     void staleHalfOfAKilledRunIsCleared() {
         Update update;
         // A temporary folder left over from an earlier run is replaced, and is gone once the
         // update is done.
-        update.player.addFile(".CorvinUpdate.tmp/half.exe"_s, "half");
+        update.addHalf();
         update.run(Slots::kUpdate, {Titles::kFinished});
         QCOMPARE(update.player.files(), kUpdated);
         QVERIFY(!update.player.exists(".CorvinUpdate.tmp"_s));
@@ -242,16 +252,28 @@
         QVERIFY(!update.isDownloadThere());
     }
 
+    void refusedCopyErrorIsCodeThree_data() {
+        // folder is the one inside the update that cannot be copied; stale says whether the half of
+        // a killed run is on the player before.
+        columns<QString, bool>("folder", "stale");
+        row("directly in the update", "v1.0"_s, false);
+        row("a level deeper", "deep/v1.0"_s, false);
+        row("after a killed run", "v1.0"_s, true);
+    }
     void refusedCopyErrorIsCodeThree() {
-        Update update;
+        QFETCH(QString, folder);
+        QFETCH(bool, stale);
+        Update update;
+        if (stale)
+            update.addHalf();
         // A sub-folder whose name has a dot is listed like a file, and cannot be copied as one.
-        update.serveUpdate({{"CorvinUpdate/aaa.exe"_s, "a"}, {"CorvinUpdate/v1.0/b.exe"_s, "b"}});
+        update.serveUpdate({{"CorvinUpdate/aaa.exe"_s, "a"}, {"CorvinUpdate/"_s + folder + "/b.exe"_s, "b"}});
         update.run(Slots::kUpdate, {{Titles::kCopyFailed, Buttons::kNo}, Titles::kDownloadError3});
         // The box names the folder in the temporary path on the player.
-        QVERIFY(update.firstBox().text.contains(update.player.path(".CorvinUpdate.tmp/v1.0"_s)));
-        // Nothing of either update is left, and the download is gone too.
-        QCOMPARE(update.player.files(), QStringList{"My Songs/a.mid"_s});
-        QVERIFY(!update.player.exists("CorvinUpdate"_s));
+        QVERIFY(update.firstBox().text.contains(update.player.path(".CorvinUpdate.tmp/"_s + folder)));
+        // Nothing of either update is left, not even an empty temporary folder, and the download is
+        // gone too.
+        QCOMPARE(update.onPlayer(), update.kNoUpdate);
         QVERIFY(!update.isDownloadThere());
     }
 
@@ -271,8 +293,9 @@
         Update update;
         connect(&update.server, &HttpServer::answered, this, [] { SimulatedPlayer::disconnect(); });
         update.run(Slots::kUpdate, {Titles::kDownloadError3});
-        // Nothing of the new update lands in the folder that now stands at the player's path.
-        QVERIFY(!update.player.exists("CorvinUpdate/sub/a.exe"_s));
+        // Nothing of the new update lands in the folder that now stands at the player's path, under
+        // its final name or the temporary one, and nothing is taken out of it.
+        QCOMPARE(update.onPlayer(), update.kUntouched);
     }
 
     void playerPulledDuringTheCopyIsCodeThree() {
@@ -329,24 +352,40 @@
             return unpacking ? bar->maximum() == 0 : bar->value() == 50;
         });
         update.run(Slots::kUpdate, {Titles::kStop});
-        QVERIFY(update.isOldThere());
-    }
-
+        // The player is as it was, without even a temporary folder.
+        QCOMPARE(update.onPlayer(), update.kUntouched);
+    }
+
+    void stopInTheCopyIsCodeThreeAndLeavesNothing_data() {
+        // folder is where the new files lie inside the update; stale says whether the half of a
+        // killed run is on the player before.
+        columns<QString, bool>("folder", "stale");
+        row("files side by side", QString(), false);
+        row("files in a sub-folder", "sub/"_s, false);
+        row("after a killed run", QString(), true);
+    }
     void stopInTheCopyIsCodeThreeAndLeavesNothing() {
+        QFETCH(QString, folder);
+        QFETCH(bool, stale);
         Entries entries;
         // 400 files of 2000 bytes each, so the copy lasts long enough for STOP to land in it.
         for (int i = 0; i < 400; ++i)
-            entries.insert("CorvinUpdate/%1.dat"_s.arg(i), noise(2000));
-        Update update;
+            entries.insert("CorvinUpdate/%1%2.dat"_s.arg(folder).arg(i), noise(2000));
+        Update update;
+        if (stale)
+            update.addHalf();
         update.serveUpdate(entries);
-        // STOP is pressed once the bar has moved during the copy.
-        const StopPresser stop(update.window, Status::kCopyingUpdate, [&] { return update.window.bar()->value() > 0; });
+        // STOP is pressed once the bar has moved during the copy and a new file lies in the
+        // temporary folder, so that there is something to clear away.
+        const QString copied = ".CorvinUpdate.tmp/"_s + folder + "0.dat"_s;
+        const StopPresser stop(update.window, Status::kCopyingUpdate, [&] {
+            return update.window.bar()->value() > 0 && update.player.exists(copied);
+        });
         update.run(Slots::kUpdate, {Titles::kStop, Titles::kDownloadError3});
-        // The old update is gone as well as the new one, the download is removed, and the song
-        // stays.
-        QVERIFY(!update.player.exists("CorvinUpdate"_s));
+        // The old update is gone as well as the new one and its temporary folder, the download is
+        // removed, and the song stays.
+        QCOMPARE(update.onPlayer(), update.kNoUpdate);
         QVERIFY(!update.isDownloadThere());
-        QVERIFY(update.player.exists("My Songs/a.mid"_s));
     }
 };
 
